The port name tests read the setup form's hint only as it stands right after opening, and none of them enters another path in the port field. An operator does exactly that, so a hint or a lasting-name offer that stayed behind with the stored port would go unnoticed. Please cover a port entered in the open form: the hint and the offer should match what opening on that port gives, go and return with the port, and be taken back by Revert. Also check that Save stores a bare path as entered when the offer is ignored. Existing checks stay.

The helper hint() returns the text of lblPortHint, and its comment says that the text is read as the form left it after it opened. That describes the present coverage well. hintSaysWhichAdapterItIs opens the form on the path of a row, compares the hint once, checks the offer once and ends. Nothing in that test changes the port field afterwards.

The form itself promises more than that. viewSetup has a group of members for what happens as the operator types, among them showPort and watchFields, and it keeps a lastingName_ for the port's adapter. Both the hint and the offer therefore depend on what the field shows. If the form stopped recomputing them on a change of the field, the present hint comparison would still pass, because opening alone would still fill the label correctly. The operator would then read the words of one adapter beside the path of another, which is the confusion that the hint is meant to prevent.

The most direct way to cover this is to reuse the rows that exist. Each row already says what the hint and the offer must be for a given path and a given port of the other machine, and that expectation should not depend on how the path came into the field. So hintFollowsThePortField_data calls hintSaysWhichAdapterItIs_data, and the new test enters the path instead of opening on it. A second table with the same expectations would have to be kept in step by hand, and a row added later would reach only one of the two tests.

Sharing the rows means that two tests need the same preparation of row values. At present the test body turns an empty others into an empty QString, turns any other value into a full path, and replaces %1 in the expected hint with the computer's folder. I move these two steps into rowOthers and rowHint, which fetch their own column. Their comments keep the two facts that matter: an empty others leaves Lathe without a port, and %1 stands for the folder. The existing test still opens on the same two paths and makes the same comparison.

To enter a path I add enter(), which calls setCurrentText on cboPorts. The form stores what is typed as it is typed, so the field is probably an editable combo box, and there setCurrentText replaces the text of the line edit and emits the change signals. Sending single key presses would be closer to real typing, but the combo box may complete a partial path while the keys arrive. That would bring the completer into a test that is about the hint. I accept that enter() does not exercise intermediate texts.

The starting port of the row test needs some thought. If the form opened on a port that a row also uses, entering that row's path would change nothing, and the check of isChanged() would fail for a harmless reason. I open on dev/ttyUSB7, which open() does not plug in and which should not be the path of any row. The hint at the start must be "This port is not present now.", and nothing may be offered. A row whose port is also absent would expect the same text, so for such a row the comparison proves little about recomputing.

That weakness is one reason for the second test, offerGoesAndComesWithThePort. It opens on dev/ttyUSB0, which has an adapter with a lasting name, and keeps the hint as adapter. Entering dev/ttyUSB5 must give the text for an absent port and withdraw the offer, so here the change to the absent port is visible. Entering dev/ttyS0 must then leave an empty hint, which catches a label that keeps its old text when there is nothing to say. Entering the first path again must bring back the same hint and the offer, and isChanged() must be false, since the form compares the shown values with the stored ones.

As an example, take a row with the path dev/ttyUSB0, an empty others and an expected offer. The present test opens on that path, compares the hint with the adapter's words, and stops. The new test opens on dev/ttyUSB7 and reads the text for an absent port first. It then enters the full path of dev/ttyUSB0 and expects the adapter's words and the offer, while MCPORT still holds the path of dev/ttyUSB7. For an expected hint that contains ", now %1/dev/ttyUSB0", rowHint gives the same full path that the present comparison builds.

Revert belongs in the row test, because it changes the field without the operator entering anything. After the click the field must show the stored path again, the hint must be the one from the start, the offer must be gone and isChanged() must be false. A form that restored the text but left the hint of the entered port would fail at this point. Comparing MCPORT before the click also confirms that entering a path leaves the record alone, so there is really something to go back to.

The remaining case is an operator who ignores the offer. The checks at the end of the click test cover a Save that stores the lasting name, with a stale portNow left from the old adapter. The counterpart is a bare path entered over dev/ttyS0 and saved while the offer is still there. viewSetup says that what is typed is stored as typed, so MCPORT must be the bare path and not the lasting name. I set portNow to "/dev/ttyUSB9" here too, because port() prefers portNow whenever it is not empty, and a leftover value would send the transfer to the wrong device.

I deliberately check neither the offer nor isChanged() after that Save. The form may close itself once it has stored the record, in which case isVisible() would be false whatever the form decided about the button. What the operator relies on after saving is the record, so the test ends with MCPORT and port().

Two comments need to follow the new use. The one on hint() must no longer tie the text to the moment of opening, and the class comment should say that a port entered later is covered as well. I also note at the rows that two tests use them, so that whoever adds a row knows that its path is entered by hand too. Nothing outside the tests has to change, because these checks describe behaviour that the form already declares.

@@ -8,12 +8,15 @@
 #include <QPushButton>
 #include <QTest>
 
-/// What the setup form says of a port that may be another adapter's after a restart, and what it offers.
+/// What the setup form says of a port that may be another adapter's after a restart, and what it offers: when it opens,
+/// and when another port is entered in it.
 class PortNamesTest : public QObject
 {
     Q_OBJECT
     template <typename Widget> Widget* find(const char* name) { return form_->findChild<Widget*>(name); }
-    // Text of the hint label under the port field, read as the form left it after it opened.
+    // Puts a path into the port field of the open form, in place of what is there.
+    void enter(const QString& path) { find<QComboBox>("cboPorts")->setCurrentText(path); }
+    // Text of the hint label under the port field at the moment of the call.
     QString hint() { return find<QLabel>("lblPortHint")->text(); }
     // The form is shown in open(), so isVisible() reflects only whether the form chose to offer
     // the lasting-name button.
@@ -41,6 +44,21 @@
         form_->show();
     }
 
+    // The other machine's port in the current row, as a full path. An empty "others" stays empty, so Lathe gets no
+    // port at all.
+    QString rowOthers()
+    {
+        QFETCH(QString, others);
+        return others.isEmpty() ? QString() : computer_.file(others);
+    }
+    // The hint that the current row expects, with the computer's folder in the place of %1; for example,
+    // ", now %1/dev/ttyUSB0" becomes the full bare path.
+    QString rowHint()
+    {
+        QFETCH(QString, hint);
+        return hint.replace("%1", computer_.file(QString()));
+    }
+
     Computer computer_;
     std::unique_ptr<viewSetup> form_;
     std::shared_ptr<MachineRecord> machine_;
@@ -54,6 +72,7 @@
         g::mcIcons.clear();
     }
 
+    // The rows serve hintFollowsThePortField, too, which enters the path instead of opening on it.
     void hintSaysWhichAdapterItIs_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,14 +107,9 @@
     void hintSaysWhichAdapterItIs()
     {
         QFETCH(QString, path);
-        QFETCH(QString, others);
-        QFETCH(QString, hint);
-        // Rows hold paths relative to the computer's folder; computer_.file() turns them into full
-        // paths. An empty "others" stays empty, so Lathe gets no port at all.
-        open(computer_.file(path), others.isEmpty() ? QString() : computer_.file(others));
-        // The expected hint holds %1 for the folder, which is computer_.file(QString()); for
-        // example, ", now %1/dev/ttyUSB0" becomes the full bare path.
-        QCOMPARE(this->hint(), hint.replace("%1", computer_.file(QString())));
+        // Rows hold paths relative to the computer's folder; computer_.file() turns them into full paths.
+        open(computer_.file(path), rowOthers());
+        QCOMPARE(hint(), rowHint());
         QTEST(isOffered(), "isOffered");
     }
 
@@ -120,6 +134,59 @@
         QCOMPARE(machine_->MCPORT, lasting);
         QCOMPARE(machine_->port(), lasting);
     }
+
+    void hintFollowsThePortField_data() { hintSaysWhichAdapterItIs_data(); }
+
+    // A port entered in the open form gets the same hint and offer as one that the form opens on. The stored port is
+    // absent and in no row, so that each row is a change. Revert takes the hint and the offer back with the path.
+    void hintFollowsThePortField()
+    {
+        QFETCH(QString, path);
+        const QString stored = computer_.file("dev/ttyUSB7"), storedHint("This port is not present now.");
+        open(stored, rowOthers());
+        QCOMPARE(hint(), storedHint);
+        QVERIFY(!isOffered());
+        enter(computer_.file(path));
+        QCOMPARE(hint(), rowHint());
+        QTEST(isOffered(), "isOffered");
+        QVERIFY(form_->isChanged());
+        QCOMPARE(machine_->MCPORT, stored);
+        QTest::mouseClick(find<QPushButton>("btnRevert"), Qt::LeftButton);
+        QCOMPARE(find<QComboBox>("cboPorts")->currentText(), stored);
+        QCOMPARE(hint(), storedHint);
+        QVERIFY(!form_->isChanged() && !isOffered());
+    }
+
+    // The hint and the offer belong to the port in the field: they go with it and come back with it.
+    void offerGoesAndComesWithThePort()
+    {
+        const QString bare = computer_.file("dev/ttyUSB0");
+        open(bare);
+        const QString adapter = hint();
+        QVERIFY(isOffered());
+        enter(computer_.file("dev/ttyUSB5"));
+        QCOMPARE(hint(), QString("This port is not present now."));
+        QVERIFY(!isOffered());
+        enter(computer_.file("dev/ttyS0"));
+        QCOMPARE(hint(), QString());
+        QVERIFY(!isOffered());
+        enter(bare);
+        QCOMPARE(hint(), adapter);
+        QVERIFY(!form_->isChanged() && isOffered());
+    }
+
+    // The lasting name is only an offer: who ignores it gets the bare path stored as entered.
+    void ignoredOfferLeavesTheBareName()
+    {
+        const QString bare = computer_.file("dev/ttyUSB0");
+        open(computer_.file("dev/ttyS0"));
+        enter(bare);
+        QVERIFY(isOffered());
+        machine_->portNow = "/dev/ttyUSB9"; // of the old one
+        QTest::mouseClick(find<QPushButton>("btnSave"), Qt::LeftButton);
+        QCOMPARE(machine_->MCPORT, bare);
+        QCOMPARE(machine_->port(), bare);
+    }
 };
 
 QTEST_MAIN(PortNamesTest)
